When another corvina is already running, a second start tries to reach it for a fixed ten seconds before reporting failure. That is too long for a script that wants a quick answer, and can be too short when the running copy is slow to respond or to exit. Let the user set the time with `--hand-over-wait SECONDS` or `--hand-over-wait=SECONDS`, in whole seconds from 0 to 3600, where 0 means a single attempt. Report an unusable value on standard error and ignore it. Without the option, the wait stays at ten seconds.

A second start of corvina tries to take the lock, finds `AlreadyRunning`, and offers its request to the running copy through `gui::HandToRunningCopy`. How long it keeps trying is decided by `kHandOverPatienceMs`, a compile-time constant of 10000. It is used twice: once to compute `left`, the timeout of the next attempt, and once to decide when to call `gui::ReportRunningCopySilent` and return 1. Nothing the user passes can influence either use.

Ten seconds is a reasonable default for someone clicking an icon, but it does not suit everybody. A script that opens a scene may want to know within a second or two that the running copy is stuck. A user whose running copy is in the middle of a long operation may prefer to wait a minute rather than see a message box. Both need the same number to be adjustable, so one option covers them.

I add the option here and not in `services::ParseCommandLine`. That function fills a `CommandLine` with the base directory, the startup file and the splash choice, and it probably serves the other programs too, none of which hands anything to a running copy. The wait matters only to the loop in `main`, so `main` is the right owner. An environment variable would also work, but a per-start choice belongs on the command line.

The option cannot simply be read and left in `args`, though. `ParseCommandLine` takes the first argument that is neither a flag nor the value of `--base-dir` as the startup file. With `--hand-over-wait 2 scene`, it would take `2` as the scene to open. `TakeHandOverWait` therefore erases the option together with its value before the remaining arguments are parsed, which is why `args` can no longer be `const`. Qt's own options are already treated this way, since Qt removes them from `argv` first.

I accept both the separate and the `=` form because `--base-dir` has both, and a user who knows one option will expect the other to behave alike. The joined form is matched with the equals sign included, so a longer word that merely begins with `--hand-over-wait` is left alone for the normal parser. If the option is given more than once, the last usable value wins, which lets a wrapper script supply a default that its caller overrides.

The unit is whole seconds, because nobody needs to tune this in milliseconds. `std::from_chars` does the conversion, and I require it to consume the entire text, so `5s` and `1.5` are refused instead of being read as 5 and 1. An empty text fails as well, which covers `--hand-over-wait=` and the bare option at the end of the line. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in the `int` that the loop computes with.

A bad value could end the program, but I prefer to report it and go on. A desktop program is often started from a menu, where standard error goes unseen, and a window that never appears because of a mistyped wait would be a poor trade. An unusable `CORVINA_LANG` is likewise passed over, not treated as fatal. The cost is that `--hand-over-wait scene` consumes `scene` as the value, but the line on standard error quotes that text, so the mistake is easy to find.

Take a running copy that never answers, and a second start with `--hand-over-wait=2`. With the present lines, `left` is about 10000 at the first attempt, and the failure is reported only once `waiting.elapsed()` reaches 10000. With the new lines `handOverWaitMs` is 2000, so the first attempt gets about 2000 milliseconds and the comparison ends the loop once 2000 have passed. Without the option `handOverWaitMs` is 10000, and both expressions yield what they yield now.

Zero deserves a closer look. `left` is then zero or slightly negative, and `std::max(left, 500)` still grants the attempt 500 milliseconds, so a healthy copy has a fair chance to take the request. If it does not, `waiting.elapsed() >= 0` holds and the user is told at once. A copy that is just exiting is then reported as silent, because the lock is not tried a second time. That is what a single attempt means, and the comment on the option says so.

For long waits I considered capping each attempt so that the lock would be retried more often. I leave that alone. A request that timed out on our side may still be read by a slow copy later, so repeating it could open the same scene twice; whether `HandToRunningCopy` guards against this would have to be checked first. Giving one attempt all the remaining time is also how the loop works at present.

Some comments have to follow. The one on `kHandOverPatienceMs` describes the constant as the wait itself, when it becomes the default. The one above the loop should say that the lock is retried only until the wait is over, and the opening comment of the program is a natural place to mention an option that `ParseCommandLine` does not know.

The helpers are local to this program, so tests have to start it as a process. They should hold the lock without answering, then check that a wait of 0 or 1 returns status 1 well before ten seconds, with the message box answered automatically. They should also check that `--hand-over-wait 2 scene` hands over `scene` and not `2`, and that `soon`, `-1` and `3601` each produce the line on standard error and leave the default in force.

@@ -1,13 +1,17 @@
-// corvina: the desktop program.
+// corvina: the desktop program. Beside the command line every program shares
+// (services::ParseCommandLine) it takes --hand-over-wait, read here.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/gui_application.h"
@@ -24,14 +28,60 @@
 using namespace corvina;
 
 namespace {
-// How long a second start tries to reach the running copy before it says it could not.
+// How long a second start tries to reach the running copy before it says it could not,
+// unless the command line names another time.
 constexpr int kHandOverPatienceMs = 10000;
+// The option that names it, in whole seconds: "--hand-over-wait SECONDS" or
+// "--hand-over-wait=SECONDS". With 0 the running copy is asked once, and a copy on its
+// way out is not waited for.
+constexpr const char* kHandOverWaitOption = "--hand-over-wait";
+constexpr int kMaxHandOverWaitSeconds = 3600;
+
+// The option's value in milliseconds; nothing when text is not a whole number of seconds
+// from 0 to kMaxHandOverWaitSeconds.
+std::optional<int> ParseHandOverWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxHandOverWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Takes the option and its value out of args, wherever they stand, and returns the wait in
+// milliseconds: the last usable value, or the default. An unusable value is said on
+// standard error and changes nothing.
+int TakeHandOverWait(std::vector<std::string>& args) {
+    const std::string joined = std::string(kHandOverWaitOption) + "=";
+    int waitMs = kHandOverPatienceMs;
+    for (auto it = args.begin(); it != args.end();) {
+        auto next = std::next(it);
+        std::string value;
+        if (it->starts_with(joined)) {
+            value = it->substr(joined.size());
+        } else if (*it == kHandOverWaitOption) {
+            if (next != args.end()) value = *next++;
+        } else {
+            it = next;
+            continue;
+        }
+        if (const std::optional<int> asked = ParseHandOverWait(value))
+            waitMs = *asked;
+        else
+            std::fprintf(stderr, "corvina: %s takes whole seconds from 0 to %d, not \"%s\"; ignored\n",
+                         kHandOverWaitOption, kMaxHandOverWaitSeconds, value.c_str());
+        it = args.erase(it, next);
+    }
+    return waitMs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     gui::GuiApplication qtApp(argc, argv);
     // Qt has taken its own options out of argv by now.
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    // This program's own option goes too, so that its value is not taken for a scene file.
+    const int handOverWaitMs = TakeHandOverWait(args);
     const services::CommandLine commandLine = services::ParseCommandLine(args, std::getenv("CORVINA_HOME"), services::DataFolderFor(os::ProgramDirectory()));
 
     // Start-up speaks before the frame exists (the lock, missing volumes): its boxes have
@@ -49,7 +99,8 @@
 
     // Another copy of this user's runs: it is handed what this start was asked for (its
     // window to the front, the scene to open) and this start ends. A copy on its way out
-    // has stopped taking requests and soon lets go of the lock, which is tried again.
+    // has stopped taking requests and soon lets go of the lock, which is tried again until
+    // the hand-over wait is over.
     gui::InstanceRequest request;
     if (!commandLine.startupFile.empty())
         request.sceneFile = QFileInfo(QFile::decodeName(commandLine.startupFile.c_str())).absoluteFilePath();
@@ -60,14 +111,15 @@
         startup.emplace(comm, options);
         if (startup->GetState() != services::CoreStartup::State::AlreadyRunning) break;
         startup.reset();
-        const int left = kHandOverPatienceMs - static_cast<int>(waiting.elapsed());
+        // Even a wait of 0 gives the running copy a moment to answer.
+        const int left = handOverWaitMs - static_cast<int>(waiting.elapsed());
         if (gui::HandToRunningCopy(options.instanceName, request, std::max(left, 500)) == gui::HandOver::Taken) {
             std::fprintf(stderr, "corvina: already running; %s\n",
                          request.sceneFile.isEmpty() ? "its window was brought to the front"
                                                      : "the scene was handed to its window");
             return 0;
         }
-        if (waiting.elapsed() >= kHandOverPatienceMs) {
+        if (waiting.elapsed() >= handOverWaitMs) {
             gui::ReportRunningCopySilent();
             return 1;
         }
